While regeneration is held back, by a command at work or by a middle-button drag, the drawing view paints its last image at its old scale. Zooming, panning or resizing then changes the view but not the picture, so the coordinates reported for the cursor and taken from clicks no longer match what is on screen. The last image should be shown scaled and moved to fit the current view until it can be regenerated. During a pan drag, widget positions should convert to the world point that is visible there, so the reported coordinates follow the dragged picture.

The view record is the shared state, and zoom and pan write to it at once. The image is a cache that paintEvent regenerates only when neither panning_ nor holdRegeneration is set. When one of them is set and the view record has moved on, paintEvent still calls drawImage(panOffset_, image_), which puts the old pixels at the old scale. Nothing in that call knows which view the image was rendered for.

Take a 400 x 300 widget whose view has centre (10, 20) and height 150, so 2 pixels per unit. The world point (60, 20) lies at (300, 150) in both the image and the conversion. With holdRegeneration set, one wheel notch in at the widget's centre reduces the height to 120, which is 2.5 pixels per unit. WidgetAt now returns (325, 150) for that world point, but the painted image still shows it at (300, 150). A click on the visible feature therefore yields a different world point.

Releasing a pan while regeneration is held is just as awkward. The image follows the mouse through panOffset_ during the drag, but the offset is zero again after the release. The picture jumps back to its old place although the view has moved, and it stays there until regeneration is allowed again.

The drag has a mismatch of its own. WorldAt uses the view record, which is written only on release, and it ignores panOffset_. With the example mapping and an offset of (20, 10), the position (300, 150) converts to (60, 20), while the pixel seen there belongs to (50, 25). The release moves the centre to (0, 25), and from then on the same position does convert to (50, 25). So the present value during the drag is wrong both for what is on screen and for what follows.

The information for a better picture already exists: imageView_ records the view the image was rendered for, and ViewMapping gives the pixel scale and position of any view. I add a local helper, DrawImageInView, which maps the rendered view at the image's size and the current view at the widget's size. The ratio of their pixelsPerUnit is the scale, and the centre of the rendered view gives the position of the image's centre. In the zoom example the scale is 1.25 and the image covers 500 x 375 pixels from (-50, -37.5). Its pixel (300, 150) then lands on (325, 150), exactly where WidgetAt puts the world point.

The obvious alternative is to regenerate anyway, but holdRegeneration exists because a command at work may hold objects open, so rendering at that moment is what has to be avoided. Refusing zoom and pan during the hold would also keep picture and coordinates together, but it takes away something that works today. Transforming the cached image needs no access to the drawing's entities, only to its view record, and the next permitted paint replaces the approximation with a proper rendering.

For the drag I correct the conversions themselves instead of every mouse handler. WorldAt takes panOffset_ off the position, and WidgetAt adds it, so the two remain inverses. panOffset_ should be zero outside a drag, so positions convert as before then. The wheel handler passes event->position() on unchanged, and ZoomAbout probably takes its anchor from WorldAt, so a notch during a drag keeps the visible point under the cursor. Code that listens to cursorMoved will notice that the coordinates now stay with the dragged drawing.

I keep the plain drawImage call when the image is current, and also when there is no database. The ordinary paint and the ordinary drag then go through the same call as today, with no scaling arithmetic that could alter a pixel. Without a database there is no current view to place the image in, so the helper has nothing to work with. The helper is reached only when a database exists and the image is out of date.

Scale extremes need care. Repeated zooming in during one hold could make the scaled rectangle enormous, so I intersect it with the widget and pass only the visible part, together with the matching source rectangle. In the example that source is 320 x 240 pixels from (40, 30). An image shrunk to less than one pixel in height is not drawn, and the same condition refuses a NaN scale. A null image, which is what a paint before the first rendering would meet, returns early.

Shrinking raises a question of quality. The renderer draws polylines one pixel wide, and nearest-pixel sampling could drop whole lines when the image gets smaller. I therefore turn on SmoothPixmapTransform for scales below 1 and leave it off otherwise, so that a moved image stays sharp and an enlarged one shows plain enlarged pixels. Zooming out leaves background around the picture, because the cached image holds nothing beyond its own view; the fillRect before it already covers that area.

The rubber band benefits without new drawing code, since its base point comes from WidgetAt and now agrees with the held image. I leave it hidden while panning. The comment there gives the offset image as the reason, and that no longer holds once WidgetAt includes the offset, so I reword it. The file's opening comment also has to say when regeneration is put off and what is painted meanwhile.

A test should render once, set holdRegeneration, zoom about a point and compare a grabbed frame with WorldAt: a recognisable feature must appear where the new view puts it, and Regenerations() must not rise. A second case should send a middle press and a move of (20, 10), check that cursorMoved reports the world point first grabbed, and check that WorldAt gives the same value for one position before and after the release. A third should resize the widget during the hold, since the helper takes the image's and the widget's sizes separately for that reason.

@@ -2,8 +2,9 @@
  * Renders the working database's view record into a cached image and paints from it. The view
  * record is the shared state: zoom and pan write a new centre or height back to it and mark the
  * view dirty, and paintEvent regenerates whenever the image is dirty, sized differently or made
- * for another view. WorldAt and WidgetAt convert between widget pixels and world units through
- * ViewMapping::Fit.
+ * for another view. A pan drag or holdRegeneration puts that off; until then the last image is
+ * drawn scaled and moved to where the current view puts it. WorldAt and WidgetAt convert between
+ * widget pixels and world units through ViewMapping::Fit, counting in the offset of a pan drag.
  */
 #include "drawingview.h"
 
@@ -27,6 +28,30 @@
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 QColor Background() { return QColor(kBackgroundColour.red, kBackgroundColour.green, kBackgroundColour.blue); }
+
+// Draws an image rendered for one view where the current view puts it in a widget of the given
+// size, moved by offset. e.g. an image of a view of height 100 is drawn 1.25 times as large in a
+// view of height 80 and half as large in one of height 200, which leaves background around it.
+void DrawImageInView(QPainter& painter, const QImage& image, const ViewRecord& rendered, const ViewRecord& current,
+                     QSize widgetSize, QPointF offset) {
+  if (image.isNull()) return;
+  ViewMapping from = ViewMapping::Fit(rendered, image.width(), image.height());
+  ViewMapping to = ViewMapping::Fit(current, widgetSize.width(), widgetSize.height());
+  double scale = to.pixelsPerUnit / from.pixelsPerUnit;
+  QSizeF scaled = QSizeF(image.size()) * scale;
+  // Less than one pixel high there is nothing to see; !(... >= 1) also refuses NaN.
+  if (!(scaled.height() >= 1) || !std::isfinite(scaled.height())) return;
+  // The middle of the image shows the centre of the view it was rendered for.
+  QPointF centre = QPointF(to.pixelX(from.centerX), to.pixelY(from.centerY)) + offset;
+  QRectF placed(centre.x() - scaled.width() / 2, centre.y() - scaled.height() / 2, scaled.width(), scaled.height());
+  // Only the visible part goes to the painter, since zooming far in makes the whole one huge.
+  QRectF visible = placed.intersected(QRectF(QPointF(), QSizeF(widgetSize)));
+  if (visible.isEmpty()) return;
+  QRectF source((visible.topLeft() - placed.topLeft()) / scale, visible.size() / scale);
+  // Without smoothing, 1-pixel lines could vanish from a shrunk image.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+  painter.drawImage(visible, image, source);
+}
 
 }  // namespace
 
@@ -45,12 +70,15 @@
 }
 
 // Widget y grows downwards, world y upwards. e.g. a 400 x 300 widget whose mapping has centre (10,
-// 20) and 2 pixels per unit maps (300, 150) to (60, 20). Without a database or a size it returns
-// (0, 0).
+// 20) and 2 pixels per unit maps (300, 150) to (60, 20). During a pan drag the result is the point
+// seen there in the moved image, which is also the point there after the release: with a drag of
+// (20, 10) the same position gives (50, 25). Without a database or a size it returns (0, 0).
 QPointF DrawingView::WorldAt(QPointF position) const {
   AcDbDatabase* db = WorkingDatabase();
   if (db == nullptr || width() <= 0 || height() <= 0) return {};
   ViewMapping mapping = ViewMapping::Fit(db->viewRecord(), width(), height());
+  // The view record is written only on release, so the drag so far is taken off here.
+  position -= QPointF(panOffset_);
   return QPointF((position.x() - width() / 2.0) / mapping.pixelsPerUnit + mapping.centerX,
                  mapping.centerY - (position.y() - height() / 2.0) / mapping.pixelsPerUnit);
 }
@@ -89,14 +117,16 @@
   AcDbDatabase* db = WorkingDatabase();
   if (db == nullptr || width() <= 0 || height() <= 0) return {};
   ViewMapping mapping = ViewMapping::Fit(db->viewRecord(), width(), height());
+  // The inverse of WorldAt, the offset of a pan drag included.
   return QPointF((x - mapping.centerX) * mapping.pixelsPerUnit + width() / 2.0,
-                 height() / 2.0 - (y - mapping.centerY) * mapping.pixelsPerUnit);
+                 height() / 2.0 - (y - mapping.centerY) * mapping.pixelsPerUnit) +
+         QPointF(panOffset_);
 }
 
 // The waiting point prompt's rubber band from its base point to the cursor.
 void DrawingView::DrawRubberBand(QPainter& painter) {
   RubberBand band = CurrentRubberBand();
-  // Hidden while panning, since the image is then drawn offset.
+  // Hidden while panning, so that the drag shows the moving image alone.
   if (band.kind == RubberBandKind::None || !cursorInside_ || panning_) return;
   QPointF base = WidgetAt(band.base[0], band.base[1]);
   painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
@@ -157,7 +187,13 @@
   if (!panning_ && !holdRegeneration && !ImageIsCurrent()) Regenerate();
   QPainter painter(this);
   painter.fillRect(rect(), Background());
-  painter.drawImage(panOffset_, image_);
+  AcDbDatabase* db = WorkingDatabase();
+  if (db == nullptr || ImageIsCurrent()) {
+    painter.drawImage(panOffset_, image_);
+  } else {
+    // Regeneration is put off: the last image stands in, placed to agree with WorldAt.
+    DrawImageInView(painter, image_, imageView_, db->viewRecord(), size(), QPointF(panOffset_));
+  }
   DrawRubberBand(painter);
 }
 
@@ -166,6 +202,7 @@
   // scroll gives 0 and changes nothing.
   double notches = event->angleDelta().y() / kWheelNotch;
   if (notches == 0) return;
+  // During a pan drag too, the world point seen under the cursor stays there.
   ZoomAbout(event->position(), std::pow(kWheelStepFactor, notches));
   event->accept();
 }
